The controller feed tests mostly check what the page hears at once and say little about what the controller keeps for later. They do not show that events and facts arriving while the page is unsubscribed come back on the next subscription, or that a reopened editor gets its history and host facts. The stored runtime report is also never read back. The oversized host-facts payload is all zeros, so accepting it could go unnoticed. Please cover this kept state across resubscribing, closing and reopening, with every existing check still in place.

These tests send messages to a real controller and then look mainly at `page`, the list of messages the page received. That covers immediate delivery well. However, the controller also holds a lifecycle log, the last transport, the host facts and the runtime report, and hands them out later. Several tests stop exactly where that second half begins, usually at `EXPECT_TRUE(page.empty())`.

An empty page is ambiguous. After the unsubscribe, the subscription test sends `playingFact(1)`, opens the editor and expects silence. A controller that drops both inputs passes that check, and so does one that keeps them for the next subscriber. The headers promise the second behaviour: the log is replayed when the page subscribes, and a fresh subscription gets the last transport at once. I want the test to tell these two controllers apart.

The clearest weakness is in the payload-size test. `oversizeFacts` is a zero-filled buffer one byte longer than `HostFacts`. An empty record has a sample rate of 0 as well, so the sample rate in that buffer equals the one the controller starts with. If the size check wrongly accepted longer records, a rate of 0 would be compared with a rate of 0, no rate change would be recorded, and the page would probably stay empty. The test would pass for the wrong reason.

With a real record in the buffer the same mistake becomes visible. I set `sampleRate` to 96000, copy the record into the longer array, and send it with its extra byte. A controller that took it would record a sample rate change, which the subscribed page would hear, and `currentHostFacts().sampleRate` would read 96000. The correct controller still reads 0 and has only `Created` in its log. I also send the facts one byte short, so that both sides of the exact size are tried.

To see kept state I need a view of the log that does not depend on the page. `LirexController` already exposes `lifecycle()` for diagnostics and tests, and the log has `count()` and `at()`. A small fixture helper that collects the kinds, oldest first, lets each test state the whole history in one comparison. Comparing kinds also avoids repeating JSON text where the wording of a message is not the point.

I considered checking everything through replayed messages instead. That would mix two questions: whether an event was recorded, and whether the replay was sent. When such a check fails, it does not say which half broke. So I ask the log directly for what was recorded, and use the replay only where delivery itself is under test.

Reopening needs some care. `EditorEvents` calls `onEditorOpened()` after `onEditorClosed()` and expects nothing on the page. A missing sink would explain that silence just as well as a dropped subscription. A second helper installs the sink again before it opens the editor, as a new view would probably do. An empty page then means that the controller chose not to send. A later subscription must bring two messages: the history, ending in `editorOpened` and still holding the reason "no ui root", and then the held transport.

The hello has a similar lifetime. `PageBridge` says it stays sent until the editor closes, but the existing test covers only a page that has never had one. I extend it to check that the early report is kept and that the hello then shows a rate of 48000. A further test sends 44100 after a hello and expects one `lirex.hostChanged`, closes and reopens the editor and expects silence for 48000, then says ready. The new hello must show 48000, and a change to 96000 must be announced again.

The transport feed has its own idea of starting over. By its header, the next report after a new subscription counts as the first. I test this with the clock standing still, so that no message can be a timed refresh. A playing fact and then a stopped one give two messages. After clearing the page and subscribing again, the held fact arrives with `"playing":false`, the same stopped fact goes out once more, and a further copy does not. The count therefore goes from 1 to 2 and stays at 2.

The rate should also belong to the current subscription only. With 10 Hz requested, a refresh is due after 100 ms, so an unchanged playing fact 50 ms after the first is held back and the count stays at 1. After subscribing again with a rate of 0, the cadence is 30 Hz and a refresh is due after about 33.3 ms. The same gap of 50 ms must now produce a message. I chose 50 ms because it lies well away from both limits, so rounding plays no part.

The log is bounded, which matters for any replay. Its capacity is 256, and `Created` already takes one place. Opening the editor 256 times makes 257 events, so exactly one is lost. The replay must then start at sequence number 2, and the newest event must have number 257. I derive the loop count from `kCapacity`, so the test follows the constant. The failure message prints only the start of the replay, because the whole text would be very long.

Recording and delivery should also be independent between feeds. A page subscribed only to the transport gets the fact with tempo 90 at once, but no lifecycle message. The log nevertheless holds `TempoChanged`, and a later subscription to the lifecycle feed alone brings the event with 90 and the previous 120, without a transport message. The event is recorded at 12 ms and must still carry that time when the subscription comes 500 ms later.

The runtime report test has "stored" in its name, yet it checks only the lifecycle event and the forwarded message. The tracker's header says that the report goes into the hello, so that is where storage can be observed. I send a second, different report and look for its "dropouts" member in the next hello. I search for the bare word, because how the hello embeds the report is not something this test should fix.

I leave all existing expectations as they are and add the new ones behind them or in tests of their own. Some cases I leave out on purpose, such as which further transport fields count as a change, because the headers do not settle them and a guess would make a brittle test. For the processor's second event I take the name from `diagnosticLifecycleKindName` instead of spelling it again. Nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 // The cadence and the processor's messages: polls, transport forwarding by
 // its timing rules, host-fact changes, runtime reports, lifecycle events and
-// the editor's open, close and error events.
+// the editor's open, close and error events. Also what the controller keeps of
+// all this for a page that subscribes or opens later.
 #include "tests/unit/controller/controller_fixture.h"
 
 #include "diagnostics/host_facts.h"
+#include "diagnostics/lifecycle_log.h"
 #include "diagnostics/transport_fact.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace Steinberg;
 
@@ -44,6 +48,27 @@
   void advanceMs(double ms) { clockNanos += static_cast<int64_t>(ms * kNanosPerMs); }
   // Counts from the last time the test cleared page, not from the last call.
   size_t transportsSent() const { return pageMessages("lirex.transport").size(); }
+  // Reports a host configuration that is empty except for its sample rate.
+  void sendSampleRate(double sampleRate) {
+    HostFacts facts = emptyHostFacts();
+    facts.sampleRate = sampleRate;
+    sendHostFacts(facts);
+  }
+  // Opens the editor again after onEditorClosed. The sink is installed anew, so a page that stays
+  // silent afterwards is silent because the controller sends nothing.
+  void reopenEditor() {
+    controller->setBridgeSink([this](const std::string& text) { page.push_back(text); });
+    controller->onEditorOpened();
+  }
+
+  using Kind = DiagnosticLifecycleKind;
+  // The kinds in the controller's own log, oldest first, whether or not the page heard of them.
+  std::vector<Kind> recordedKinds() const {
+    const DiagnosticLifecycleLog& log = controller->lifecycle();
+    std::vector<Kind> kinds;
+    for (uint32_t index = 0; index < log.count(); ++index) kinds.push_back(log.at(index).kind);
+    return kinds;
+  }
 };
 
 // Two ticks must give poll, drain, poll, drain, and they do so without any subscription. The poll
@@ -93,6 +118,15 @@
   sendTransport(playingFact(1));
   controller->onEditorOpened();
   EXPECT_TRUE(page.empty());
+
+  // Both were kept all the same: the next subscription replays a history that has grown by the
+  // editor event, then the held fact, and asks for a fresh transport once more.
+  EXPECT_EQ(recordedKinds(), (std::vector<Kind>{Kind::Created, Kind::EditorOpened}));
+  subscribe(R"("transport","lifecycle")");
+  ASSERT_EQ(page.size(), 2u);
+  EXPECT_NE(page[0].find("\"kind\":\"editorOpened\"}]}"), std::string::npos) << page[0];
+  EXPECT_EQ(page[1].rfind("{\"type\":\"lirex.transport\"", 0), 0u) << page[1];
+  EXPECT_EQ(peer->withId("lirex.diag.transportPoll").back().reset, 1);
 }
 
 // A rate of 0 selects 30 Hz, so a refresh is due every 33.3 ms. Sends at 0 and 33.4 ms go out and
@@ -115,6 +149,58 @@
   advanceMs(1);
   sendTransport(faster);
   EXPECT_EQ(transportsSent(), 3u);
+}
+
+// A second subscription starts the feed over, even without an unsubscribe before it. Time stands
+// still, so no message here can be a refresh that fell due.
+TEST_F(FeedTest, SubscribingAgainStartsTheTransportFeedOver) {
+  subscribe(R"("transport")");
+  TransportFact stopped = playingFact(0);
+  stopped.playing = false;
+  sendTransport(playingFact(0));
+  sendTransport(stopped);
+  EXPECT_EQ(transportsSent(), 2u) << "stopping is a change";
+
+  page.clear();
+  subscribe(R"("transport")");
+  ASSERT_EQ(page.size(), 1u);
+  EXPECT_NE(page[0].find("\"playing\":false"), std::string::npos) << "the newest fact is held: " << page[0];
+  sendTransport(stopped);
+  EXPECT_EQ(transportsSent(), 2u) << "the next report counts as the first";
+  sendTransport(stopped);
+  EXPECT_EQ(transportsSent(), 2u) << "the one after it is unchanged";
+}
+
+// The rate belongs to the subscription, so a later one replaces it. After 50 ms a refresh is due
+// at 30 Hz but not at 10 Hz.
+TEST_F(FeedTest, ANewSubscriptionReplacesTheRate) {
+  subscribe(R"("transport")", 10);
+  EXPECT_DOUBLE_EQ(controller->cadenceIntervalSeconds(), 1.0 / 10);
+  sendTransport(playingFact(0));
+  advanceMs(50);
+  sendTransport(playingFact(0.1));
+  EXPECT_EQ(transportsSent(), 1u);
+
+  subscribe(R"("transport")", 0);
+  EXPECT_DOUBLE_EQ(controller->cadenceIntervalSeconds(), 1.0 / 30);
+  sendTransport(playingFact(0.2));
+  page.clear();
+  advanceMs(50);
+  sendTransport(playingFact(0.3));
+  EXPECT_EQ(transportsSent(), 1u);
+}
+
+// The log is bounded. The created event and one editor event per place are one too many, so the
+// replay starts with the second event.
+TEST_F(FeedTest, AFullLogIsReplayedFromItsOldestEvent) {
+  for (uint32_t i = 0; i < DiagnosticLifecycleLog::kCapacity; ++i) controller->onEditorOpened();
+  EXPECT_EQ(controller->lifecycle().dropped(), 1u);
+  EXPECT_EQ(controller->lifecycle().newest().seq, DiagnosticLifecycleLog::kCapacity + 1);
+
+  subscribe(R"("lifecycle")");
+  ASSERT_EQ(page.size(), 1u);
+  EXPECT_EQ(page[0].rfind("{\"type\":\"lirex.lifecycle\",\"events\":[{\"seq\":2,", 0), 0u) << page[0].substr(0, 200);
+  EXPECT_EQ(page[0].find("\"kind\":\"created\""), std::string::npos);
 }
 
 // At 10 Hz a refresh would be due after 100 ms. Although 500 ms pass and the position moves from 0
@@ -166,12 +252,18 @@
   subscribe(R"("transport","lifecycle")");
   page.clear();
   const TransportFact fact = playingFact(0);
-  const unsigned char oversizeFacts[sizeof(HostFacts) + 1] = {};
-  // One byte short, then no attribute at all, then one byte too long: a struct payload must have
-  // exactly the size of its struct.
+  // The host facts carry a sample rate that is new to the controller, so they would be recorded
+  // and kept if their size were accepted.
+  HostFacts facts = emptyHostFacts();
+  facts.sampleRate = 96000;
+  unsigned char oversizeFacts[sizeof(HostFacts) + 1] = {};
+  std::memcpy(oversizeFacts, &facts, sizeof facts);
+  // The transport comes one byte short and then without an attribute, the host facts one byte too
+  // long and then one byte short: a struct payload must have exactly the size of its struct.
   EXPECT_EQ(notifyFromProcessor("lirex.diag.transport", &fact, sizeof fact - 1), kResultOk);
   EXPECT_EQ(notifyFromProcessor("lirex.diag.transport", nullptr, 0), kResultOk);
   EXPECT_EQ(notifyFromProcessor("lirex.diag.hostFacts", oversizeFacts, sizeof oversizeFacts), kResultOk);
+  EXPECT_EQ(notifyFromProcessor("lirex.diag.hostFacts", &facts, sizeof facts - 1), kResultOk);
   EXPECT_EQ(notifyFromProcessor("lirex.diag.lifecycle", "EditorOpened", 12), kResultOk);
   EXPECT_EQ(notifyFromProcessor("lirex.diag.lifecycle", "", 0), kResultOk);
   // The explicit length of 10 takes in the NUL and the four bytes after it, so the name must not
@@ -181,6 +273,12 @@
   EXPECT_EQ(notifyFromProcessor("lirex.diag.signal", "x", 1), kResultOk);
   EXPECT_TRUE(page.empty());
   EXPECT_NE(notifyFromProcessor("lirex.unknown", nullptr, 0), kResultOk) << "left to the SDK base class";
+
+  // A dropped payload leaves no trace in what the controller keeps either.
+  EXPECT_EQ(controller->currentHostFacts().sampleRate, 0);
+  EXPECT_EQ(recordedKinds(), std::vector<Kind>{Kind::Created});
+  subscribe(R"("transport","lifecycle")");
+  EXPECT_EQ(transportsSent(), 0u) << "no transport is held for the replay";
 }
 
 // A raw record may carry any byte in its flag fields.
@@ -205,6 +303,35 @@
   notifyFromProcessor("lirex.diag.lifecycle", "activated", 9);
   ASSERT_EQ(page.size(), 1u);
   EXPECT_NE(page[0].find("\"kind\":\"activated\"}]}"), std::string::npos) << page[0];
+
+  // Without a subscription the next event is only recorded.
+  deliver(R"({"type":"lirex.diag.unsubscribe"})");
+  page.clear();
+  const std::string name = diagnosticLifecycleKindName(Kind::Deactivated);
+  notifyFromProcessor("lirex.diag.lifecycle", name.data(), static_cast<uint32_t>(name.size()));
+  EXPECT_TRUE(page.empty());
+  EXPECT_EQ(recordedKinds(), (std::vector<Kind>{Kind::Created, Kind::Activated, Kind::Deactivated}));
+}
+
+// A page that asked only for the transport gets the changed fact but not the event made from it.
+// The event is recorded nevertheless, and a later lifecycle subscription brings it.
+TEST_F(FeedTest, TempoChangeIsRecordedForATransportOnlyPage) {
+  subscribe(R"("transport")");
+  sendTransport(playingFact(0));
+  TransportFact slower = playingFact(0.1);
+  slower.tempo = 90;
+  advanceMs(12);
+  sendTransport(slower);
+  EXPECT_EQ(transportsSent(), 2u);
+  EXPECT_EQ(page.size(), 2u) << "no lifecycle message";
+  EXPECT_EQ(recordedKinds(), (std::vector<Kind>{Kind::Created, Kind::TempoChanged}));
+
+  page.clear();
+  advanceMs(500);
+  subscribe(R"("lifecycle")");
+  ASSERT_EQ(page.size(), 1u) << "the held transport goes only to a page that asked for it";
+  EXPECT_NE(page[0].find("\"detail\":{\"tempo\":90,\"previous\":120}"), std::string::npos) << page[0];
+  EXPECT_DOUBLE_EQ(controller->lifecycle().newest().timeMs, 12) << "the time of the change, not of the replay";
 }
 
 TEST_F(FeedTest, HostFactsKeepOurIdentityAndReportChanges) {
@@ -258,10 +385,37 @@
 }
 
 TEST_F(FeedTest, NoHostChangeMessageBeforeTheHello) {
-  HostFacts facts = emptyHostFacts();
-  facts.sampleRate = 48000;
-  sendHostFacts(facts);
+  sendSampleRate(48000);
   EXPECT_TRUE(pageMessages("lirex.hostChanged").empty());
+
+  // The change is recorded and kept, and the hello brings the page up to date.
+  EXPECT_EQ(recordedKinds(), (std::vector<Kind>{Kind::Created, Kind::SampleRateChanged}));
+  page.clear();
+  deliver(R"({"type":"lirex.ready"})");
+  ASSERT_FALSE(page.empty());
+  EXPECT_NE(page[0].find("\"sampleRate\":48000"), std::string::npos) << page[0];
+}
+
+// The hello counts until the editor closes. A reopened page must say that it is ready before it
+// hears of host changes again, and its hello shows what changed in between.
+TEST_F(FeedTest, HostChangeMessagesStopWhenTheEditorCloses) {
+  deliver(R"({"type":"lirex.ready"})");
+  page.clear();
+  sendSampleRate(44100);
+  EXPECT_EQ(pageMessages("lirex.hostChanged").size(), 1u) << "no subscription is needed";
+
+  controller->onEditorClosed();
+  page.clear();
+  reopenEditor();
+  sendSampleRate(48000);
+  EXPECT_TRUE(page.empty());
+
+  deliver(R"({"type":"lirex.ready"})");
+  ASSERT_FALSE(page.empty());
+  EXPECT_NE(page[0].find("\"sampleRate\":48000"), std::string::npos) << page[0];
+  page.clear();
+  sendSampleRate(96000);
+  EXPECT_EQ(pageMessages("lirex.hostChanged").size(), 1u);
 }
 
 TEST_F(FeedTest, RuntimeReportIsStoredRecordedAndForwarded) {
@@ -277,6 +431,17 @@
             std::string::npos)
       << page[0];
   EXPECT_EQ(page[1], "{\"type\":\"lirex.runtimeDiagnostics\",\"report\":" + report + "}");
+
+  // A later report is forwarded as well, and it is the one that the next hello carries.
+  const std::string later = R"({"format":"lirex-runtime-health/v1","dropouts":3})";
+  page.clear();
+  notifyFromProcessor("lirex.runtimeDiagnostics", later.data(), static_cast<uint32_t>(later.size()));
+  ASSERT_EQ(page.size(), 2u);
+  EXPECT_EQ(page[1], "{\"type\":\"lirex.runtimeDiagnostics\",\"report\":" + later + "}");
+  page.clear();
+  deliver(R"({"type":"lirex.ready"})");
+  ASSERT_FALSE(page.empty());
+  EXPECT_NE(page[0].find("dropouts"), std::string::npos) << page[0];
 }
 
 TEST_F(FeedTest, EditorEvents) {
@@ -297,9 +462,18 @@
   page.clear();
   // Closing the editor also drops the subscription, after its own event has gone out. A reopened
   // page therefore gets neither the editorOpened event nor the transport fact.
-  controller->onEditorOpened();
-  sendTransport(playingFact(0));
-  EXPECT_TRUE(page.empty());
+  reopenEditor();
+  sendTransport(playingFact(0));
+  EXPECT_TRUE(page.empty());
+
+  // Once it subscribes, it gets the history of both openings and the held fact.
+  subscribe(R"("lifecycle","transport")");
+  ASSERT_EQ(page.size(), 2u);
+  EXPECT_NE(page[0].find("{\"reason\":\"no ui root\"}"), std::string::npos) << page[0];
+  EXPECT_NE(page[0].find("\"kind\":\"editorOpened\"}]}"), std::string::npos) << page[0];
+  EXPECT_EQ(page[1].rfind("{\"type\":\"lirex.transport\"", 0), 0u) << page[1];
+  EXPECT_EQ(recordedKinds(), (std::vector<Kind>{Kind::Created, Kind::EditorOpened, Kind::EditorError,
+                                                Kind::EditorError, Kind::EditorClosed, Kind::EditorOpened}));
 }
 
 }  // namespace
